If the microphone picker moves to another microphone while an echo check is running, the card later presents the old microphone's result or failure as if it belonged to the new one. Such an outcome should be discarded: the card returns to idle, and echoCheckFinished is not sent, because there is nothing to report.

In choose, a new pick clears an old echo outcome only when m_echoState is done or failed. A check that is still running passes that condition untouched, although its sound is being recorded through the microphone that was selected when it began. runEchoCheck hands meteredDevice() to playAndRecord and does not keep the value. After the wait it tests only whether the card still exists, and then publishes whatever arrived. The user therefore reads a verdict about one microphone beneath the name of another, and may buy or skip a headset because of it.

Resetting the state to idle in choose for a running check as well would not be enough. The coroutine would still resume and overwrite idle with the old outcome, and a second check could start while the first is still playing. I prefer to remember the checked device in runEchoCheck and compare it with meteredDevice() after the wait. The card then stays busy until playback has really ended, and the decision falls where the outcome is published.

Suppose the check starts on "a" and the user picks "b" before it ends with a clear verdict. At present m_echoState becomes done and the verdict for "a" is stored while the picker stands on "b". With the comparison, "b" differs from "a", so the state goes to idle and the verdict is not stored. If the user goes from "a" to "b" and back to "a", the values match and the verdict is kept, which is correct because it was heard through "a". Two empty optionals also compare equal, so a check on the system default behaves as before.

The comparison also covers a checked microphone that is unplugged, provided the picker has probably fallen back to the system default by then. A failure is dropped in the same way as a verdict. Returning early also leaves out echoCheckFinished, which fits its declared meaning of a result or a failure being available. A test should use a fake EchoCheckAudio that holds its answer, change the pick in the meantime, and expect idle, no verdict, no failure and no signal. A second case should return to the first device and expect done.

@@ -194,7 +194,8 @@
     // with it the entries behind this index.
     const QVariant id = m_picker->itemData(index);
     m_settings.setMicrophoneId(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
-    // A result heard through the microphone chosen before no longer applies.
+    // A result heard through the microphone chosen before no longer applies. A check that is still
+    // running is left to end; runEchoCheck then drops its outcome if the microphone differs.
     if (m_echoState == EchoState::done || m_echoState == EchoState::failed) {
         m_echoState = EchoState::idle;
         m_echoVerdict.reset();
@@ -311,8 +312,11 @@
     // it arrives.
     std::optional<system_audio::EchoVerdict> verdict;
     std::optional<system_audio::EchoCheckFailure::Kind> failure;
+    // Kept for the comparison after the wait, because the picker can move to another microphone
+    // in the meantime.
+    const std::optional<QString> microphone = meteredDevice();
     try {
-        auto task = m_echo->playAndRecord(system_audio::echoCheckSound(), meteredDevice());
+        auto task = m_echo->playAndRecord(system_audio::echoCheckSound(), microphone);
         const system_audio::EchoCheckTracks tracks = co_await std::move(task);
         verdict = system_audio::judgeEcho(tracks);
     } catch (const system_audio::EchoCheckFailure& error) {
@@ -324,6 +328,13 @@
     }
     if (!self)
         co_return;
+    // The outcome belongs to the microphone that was checked. If the picker stands on another one
+    // now, the card goes back to idle and sends no signal, as it has neither result nor failure.
+    if (meteredDevice() != microphone) {
+        m_echoState = EchoState::idle;
+        refreshEcho();
+        co_return;
+    }
     // After the try block exactly one of the two is set: a verdict when everything succeeded,
     // otherwise a failure.
     m_echoState = verdict ? EchoState::done : EchoState::failed;
